When dersova-cli refuses a command's arguments, it prints only the usage text, so the user must guess what was wrong. An unknown option, an option without its value, a value given to a flag, a wrong number of positional arguments and a malformed `--month` read by `UseMonthArgument` all look the same. A mistyped command name gets no hint either.

Please state the reason on stderr, in Turkish, above the usage, and suggest the probable name when a command or option is nearly right. Which arguments are accepted, the exit codes and stdout must stay as they are.

`ParseArgs` has several different ways to refuse, and all of them end in the same result. A valued option at the end of the arguments returns `p` early, an option that it cannot place returns `p` early, and a wrong count of positionals makes `ok` false on the last assignment. The caller sees one boolean. The usual caller then returns `UsageOf(args[0])`, and `UsageOf` prints the usage of the command and returns 2. The cause of the refusal is known exactly at each return, and it is dropped there.

Take a command that calls `ParseArgs` with no positionals and the valued options `--teacher`, `--month` and `--since`, and let the user type `--mont 10.2025`. Today `opt` is `--mont`, which is in neither set, so the last branch returns with `ok` false and the user reads a text that begins with "Kullanım:". If the user types `--teacher` as the last argument, the text is the same, character for character. Someone who reads this in a cron mail has to compare the command line with the usage by eye.

The natural place for the reason would be a member of `ParsedArgs`, but that struct lives in the header, and every command would then have to pass the member on to `UsageOf`. `UsageOf` takes only the command's name, and I want the existing call sites to gain the message without being touched. So I keep the reason in a file-local string, `gUsageReason`, which `ParseArgs` sets and `UsageOf` prints. A hidden variable between two functions is not pretty, but it keeps both signatures, and a process of the command line tool runs one command.

The risk of such a variable is a stale reason, so its lifetime has to be strict. `ParseArgs` empties it before it looks at any argument, which means that a second, successful parse wipes the complaint of a first one. `UsageOf` swaps it into a local string before it looks up the command, so the reason is gone even when the name is unknown and nothing is printed. `Run` also empties it before it starts a command. That covers a command that calls `UsageOf` without calling `ParseArgs`, in a process that has run another command before, as a test probably does.

I considered printing directly from `ParseArgs` instead. That would be shorter, but it would turn a parser into something that writes to stderr, and a command that tries one argument form and then another would print a complaint about the first form although the second one is fine. Recording the reason and letting `UsageOf` decide keeps the output tied to an actual refusal.

The branch for options that cannot be placed hides more than one case. The condition for a flag requires that there is no `=`, so `--yes=1` falls into the same branch as a name the command does not have. For that case the message says that the option takes no value. `--drive` and `--quiet` deserve their own sentence too, because they are global options that are read only before the command name. Calling them unknown would be misleading when the usage prints `--drive` itself, so the message says that they belong before the command.

For a name that really is unknown, I want a suggestion. I measure the distance between the typed text and each known name as the number of single-byte insertions, deletions, replacements and swaps of two neighbours. I include the swap because typing `--mnoth` for `--month` is a common slip, and without it that slip would count as two changes. The computation keeps three rows of the table, since a swap looks two rows back.

The allowed distance grows with the length of the name: at most a third of the bytes after the leading dashes. `--mont` has four such bytes, so one change is allowed, and `--month` is exactly one insertion away. The user now reads "Bilinmeyen seçenek: --mont", then "Bunu mu demek istediniz: --month?", then the usage. Very short names of one or two bytes allow no change at all, which avoids silly suggestions. The dashes are left out of the length because both sides share them and they would only loosen the limit.

Abbreviations are the other likely mistake, and the distance does not catch them. `--teach` has five bytes after the dashes, so one change is allowed, but `--teacher` is two insertions away. When no name is near enough, I therefore look for names that begin with the typed text, and I suggest one only if it is the single match. With two matches, any choice would be a guess, so no suggestion is made. When there is no suggestion for an option, the message lists the options that the command accepts, or says that it takes none besides `--help`.

The count of positionals needs two messages. With too few, I name the minimum and the number given. With too many, I name the first surplus argument, `p.positional[maxPositional]`, which exists because the size is greater than `maxPositional` in that branch. This also helps with a one-dash text such as `-y`, which is taken as a positional and is then shown by name. The assignment to `ok` stays the only one, so acceptance is decided by the same expression as before.

`UseMonthArgument` is the shared path for `--month`, and it calls `UsageOf` when `PayMonthOf` gives -1, which means that the text is not MM.YYYY. For `9.2025` the user currently gets only the usage, although the missing leading zero is the whole problem. I set the reason there, with the expected form, an example and the text that was given. The case where `m` is 0 already explains itself and returns 1, so I leave it alone. Commands that check a text on their own and then call `UsageOf` print the usage as they do today, since no reason is recorded for them.

In `Run`, the line "Bilinmeyen komut:" stays as it is and the suggestion goes on a line of its own below it, followed by the blank line and the full usage. The candidates come from `AllCommands`, which is sorted by name, so a tie between two equally near names is always settled the same way. If nothing is near, the output of this branch is identical to the present one. The same helper builds the suggestion for commands and options, so both read alike.

All of this goes to stderr, where the usage already goes, so a script that reads data from stdout is unaffected. A script that tests the exit code still gets 2 for a usage error. What does change is the start of the stderr text: it no longer begins with "Kullanım:" when a reason is known. I still have to check that no existing test compares that output from its first byte.

Tests should pin down each reason once: `--mont` with its suggestion, `--teach` through the single prefix match, `--teacher` without a value, a flag with `=1`, `--quiet` after the command, too few and too many positionals, and `9.2025` through `UseMonthArgument`. They should also check the lifetime of the reason: after a failed `ParseArgs` and a successful one, `UsageOf` must print the plain usage, and a second `UsageOf` in a row must not repeat the first one's reason. Finally, an unknown command that resembles nothing should give today's output unchanged.

@@ -4,7 +4,8 @@
  * and the help printer read that table afterwards. ParseArgs splits a command's arguments into
  * positionals, valued options and flags, and the number and month parsers check texts before
  * commands act on them. JsonString, JsonDate and IsoTime build the JSON that commands write to
- * their output stream, while Say carries messages to stderr unless SetQuiet turned them off.
+ * their output stream, while Say carries messages to stderr unless SetQuiet turned them off. When
+ * arguments are refused, the reason is kept until UsageOf prints it above the command's usage.
  */
 #include "cli/Commands.h"
 
@@ -52,10 +53,90 @@
   return nullptr;
 }
 
+namespace {
+
+// Why the arguments were last refused, in Turkish and without a line break at the end; empty when
+// there is nothing to say. ParseArgs and UseMonthArgument set it, UsageOf prints it once.
+std::string gUsageReason;
+
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: the one being filled, the last one, and the one before it,
+  // which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name that typed most probably stands for, or "" when none is near enough.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  // At most a third of the bytes after the leading dashes may differ; of equally near names the
+  // first wins.
+  const size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  size_t limit = letters / 3 + 1;
+  std::string nearest;
+  for (const auto& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty() || letters == 0) return nearest;
+  // An abbreviation is farther away than that, but it counts when only one name begins with it.
+  for (const auto& name : names) {
+    if (name.rfind(typed, 0) != 0) continue;
+    if (!nearest.empty()) return "";
+    nearest = name;
+  }
+  return nearest;
+}
+
+// A line of its own below the message about typed, or "" without a near name.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string nearest = NearestName(typed, names);
+  return nearest.empty() ? "" : "\nBunu mu demek istediniz: " + nearest + "?";
+}
+
+// The reason for an option ParseArgs cannot place. A flag gets here only when it was given a value.
+std::string RefusedOption(const std::string& opt, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+  if (flags.count(opt)) return opt + " seçeneği değer almaz.";
+  // The global options are read only before the command name.
+  if (opt == "--drive" || opt == "--quiet") return opt + " seçeneği komut adından önce yazılır.";
+  std::vector<std::string> known(valued.begin(), valued.end());
+  known.insert(known.end(), flags.begin(), flags.end());
+  const std::string reason = "Bilinmeyen seçenek: " + opt;
+  if (known.empty()) return reason + "\nBu komut --help dışında seçenek almaz.";
+  const std::string suggestion = Suggestion(opt, known);
+  if (!suggestion.empty()) return reason + suggestion;
+  std::string list;
+  for (const auto& name : known) list += (list.empty() ? "" : ", ") + name;
+  return reason + "\nBu komutun seçenekleri: " + list;
+}
+
+}  // namespace
+
 // An unknown name returns 2 too, but prints nothing.
 int UsageOf(const std::string& name) {
+  // Taken out before any return, so that it is never printed for a later refusal.
+  std::string reason;
+  reason.swap(gUsageReason);
   const Command* c = FindCommand(name);
   if (!c) return 2;
+  if (!reason.empty()) std::fprintf(stderr, "%s\n\n", reason.c_str());
   std::fprintf(stderr, "Kullanım: dersova-cli [--drive KLASÖR] %s%s%s\n  %s\nAyrıntılar: dersova-cli %s --help\n",
                c->name.c_str(), c->args.empty() ? "" : " ", c->args.c_str(), c->help.c_str(), c->name.c_str());
   return 2;
@@ -108,6 +189,7 @@
 ParsedArgs ParseArgs(const Args& args, size_t minPositional, size_t maxPositional,
                      const std::set<std::string>& valued, const std::set<std::string>& flags) {
   ParsedArgs p;
+  gUsageReason.clear();  // what an earlier call refused no longer counts
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Only text longer than two characters that starts with -- is an option; a bare -- or a
@@ -122,12 +204,16 @@
           p.values[opt] = a.substr(eq + 1);
         } else {
           // A valued option at the end with no value after it returns p with ok still false.
-          if (i + 1 >= args.size()) return p;
+          if (i + 1 >= args.size()) {
+            gUsageReason = opt + " seçeneğinden sonra bir değer gerekir.";
+            return p;
+          }
           p.values[opt] = args[++i];
         }
       } else if (flags.count(opt) && eq == std::string::npos) {
         p.flags.insert(opt);
       } else {
+        gUsageReason = RefusedOption(opt, valued, flags);
         return p;
       }
     } else {
@@ -135,6 +221,14 @@
       p.positional.push_back(a);
     }
   }
+  if (p.positional.size() < minPositional) {
+    gUsageReason = "Eksik argüman: en az " + std::to_string(minPositional) + " gerekir, " +
+                   std::to_string(p.positional.size()) + " verildi.";
+  } else if (p.positional.size() > maxPositional) {
+    // The first one too many is named; it may be a one-dash text meant as an option.
+    gUsageReason = "Fazla argüman: " + p.positional[maxPositional] + " (en çok " +
+                   std::to_string(maxPositional) + " alınır)";
+  }
   // ok is set only here, so each early return above leaves it false.
   p.ok = p.positional.size() >= minPositional && p.positional.size() <= maxPositional;
   return p;
@@ -144,10 +238,13 @@
   // args must hold at least the command name, as args[0] is read without a check.
   const Command* c = FindCommand(args[0]);
   if (!c) {
-    std::fprintf(stderr, "Bilinmeyen komut: %s\n\n", args[0].c_str());
+    std::vector<std::string> names;
+    for (const Command* known : AllCommands()) names.push_back(known->name);
+    std::fprintf(stderr, "Bilinmeyen komut: %s%s\n\n", args[0].c_str(), Suggestion(args[0], names).c_str());
     PrintUsage(stderr);
     return 2;
   }
+  gUsageReason.clear();  // a command may call UsageOf without ParseArgs
   return c->run(io, args, out);
 }
 
@@ -221,7 +318,10 @@
 int UseMonthArgument(TIOObj& io, const std::string* month, const std::string& command) {
   if (!month) return 0;
   const int m = PayMonthOf(io, *month);
-  if (m < 0) return UsageOf(command);
+  if (m < 0) {
+    gUsageReason = "--month için AA.YYYY biçiminde bir ay gerekir (örneğin 09.2025): " + *month;
+    return UsageOf(command);
+  }
   if (m == 0) {
     std::fprintf(stderr, "%s ayında başlayan bir puantaj ayı yok (\"AYLAR\").\n", month->c_str());
     return 1;
